The SSE2 row kernels hand the pixels after their last whole group to the scalar kernels: one for an odd count in the horizontal stage, up to three per row in the vertical stage. On narrow targets that is much of the row. Those pixels should be computed with SSE2 as well. Output must stay byte-identical, and the fourth destination byte must stay untouched.

The results are correct today; the weakness is where the work is done. HorizontalSse2 ends with a call to HorizontalScalar from x, which covers the last target when count is odd. VerticalRowsSse2 ends by building the rest pointers and passing the remaining count % 4 pixels to VerticalRowsScalar, for every output row. With count = 7 and four rows, three of the seven pixels in each row are blended by scalar code. On a wide target this is negligible, but on a narrow one it is a large share of the row. I have no measurements, so I only expect a gain, and mostly at small widths.

A single pixel already fills a register in both stages. In the horizontal stage, the source pixel and its right neighbour are eight bytes, which widen to eight 16-bit values. Moving the high half down gives the right neighbour, and the same pair of difference and doubled sum can go through _mm_madd_epi16 with weights[x]. In the vertical stage, one pixel is four 32-bit lanes, so one Load from each of upper and lower is enough. The biased top and the difference are then built once per pixel and reused for every row, with the fy_high and fy_low words that already exist.

I considered redoing the last four pixels as one overlapping group, since blending them twice gives the same bytes. That fails when count is below four, which is exactly the narrow case, so a scalar path would have to remain. A loop over single pixels covers every remainder. It must not store sixteen bytes, because that would run past the end of the row, so it writes the blue, green and red bytes one at a time. That also leaves the fourth byte alone without reading it. The rest array disappears, so the comment that ties its size to kMaxPairRows has to change too.

The values do not move. For a last odd target with left byte 10, right byte 20 and fx = 32768, the reference formula gives 10 * 65536 + 10 * 32768 = 983040. The new horizontal lines multiply the difference 10 by 0 and the doubled sum 60 by 16384, which is also 983040. For a leftover pixel with upper = 100 << 16, lower = 200 << 16 and fy = 16384, the formula gives 125. In the new loop the biased top is 9830400, the multiply-add contributes -1638400, and the shift by 16 again yields 125.

The horizontal step reads only the pixel at column[x] and its right neighbour, the two pixels that the formula needs. A one-pixel-wide source has its own kernels, so that neighbour should exist here. A test should compare the SSE2 and scalar kernels for counts 1 to 9 and for one to four rows. It should include falling edges where lower is below upper, and fractions 0 and 65535. It should also fill the fourth destination bytes and the bytes just past the row with a marker, and check that both survive.

@@ -50,8 +50,17 @@
     Store(out + x * 4 + 4,
           _mm_madd_epi16(_mm_unpackhi_epi16(d, twice_sum), _mm_set1_epi32(weights[x + 1])));
   }
-  // The scalar kernel carries on from x, which covers the last target when count is odd.
-  HorizontalScalar(src_row, plan, x, count, out);
+  if (x < count) {
+    // The last target of an odd count: its left pixel is in the low half, the right neighbour in
+    // the high half.
+    const __m128i left = _mm_unpacklo_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src_row + column[x] * 4)), zero);
+    const __m128i right = _mm_srli_si128(left, 8);
+    const __m128i d = _mm_sub_epi16(right, left);
+    const __m128i twice_sum = _mm_slli_epi16(_mm_add_epi16(left, right), 1);
+    Store(out + x * 4,
+          _mm_madd_epi16(_mm_unpacklo_epi16(d, twice_sum), _mm_set1_epi32(weights[x])));
+  }
 }
 
 // With the bias from VerticalRowsSse2 this yields (upper + diff*fy/65536) >> 16 when fy is below
@@ -64,7 +73,7 @@
 
 void VerticalRowsSse2(const std::int32_t* upper, const std::int32_t* lower, const int* fy, int rows,
                       int count, std::uint8_t* const* dst) {
-  // rows must not exceed kMaxPairRows, the size of these arrays and of rest.
+  // rows must not exceed kMaxPairRows, the size of these arrays.
   __m128i fy_high[kMaxPairRows], fy_low[kMaxPairRows];
   for (int r = 0; r < rows; ++r) {
     // madd is signed, so fy is biased by -32768 to fit in 16 bits and multiplies only the top half
@@ -101,11 +110,24 @@
                        _mm_or_si128(_mm_and_si128(bytes, colour), _mm_andnot_si128(colour, old)));
     }
   }
-  std::uint8_t* rest[kMaxPairRows];
-  for (int r = 0; r < rows; ++r) rest[r] = dst[r] + x * 4;
-  // The scalar kernel does the remaining count % 4 pixels, with each destination pointer moved to
-  // the same column.
-  VerticalRowsScalar(upper + x * 4, lower + x * 4, fy, rows, count - x, rest);
+  // The remaining count % 4 pixels, one at a time. Only their colour bytes are stored, so nothing
+  // past the end of a row is touched.
+  for (; x < count; ++x) {
+    const int i = x * 4;
+    const __m128i u = Load(upper + i);
+    const __m128i d = _mm_sub_epi32(Load(lower + i), u);
+    const __m128i t = _mm_add_epi32(u, _mm_slli_epi32(_mm_srai_epi32(d, 16), 15));
+    for (int r = 0; r < rows; ++r) {
+      const __m128i v = Value(t, d, fy_high[r], fy_low[r]);
+      const __m128i words = _mm_packs_epi32(v, v);
+      const std::uint32_t pixel =
+          static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+      std::uint8_t* out = dst[r] + i;
+      out[0] = static_cast<std::uint8_t>(pixel);
+      out[1] = static_cast<std::uint8_t>(pixel >> 8);
+      out[2] = static_cast<std::uint8_t>(pixel >> 16);
+    }
+  }
 }
 
 }  // namespace
